The test that goes through the flat record kinds compares member names, but the only values it compares are `os`, `app` and `stamp`. Two arguments of `METRIXA_UpdateLog` could trade places and that test would still pass. It should also confirm that the texts given to the setters and to each call arrive in the members named after them. The neighbouring value test needs to be stricter too: it should pin the line number of the error log, and tell a null argument stored as an empty string from a JSON null or a missing member.

`FlatRecordsCarryTheMembersOfTheirKind` makes one call per record kind and compares the member names of the stored JSON as a whole set. After that it looks at `os`, `app` and `stamp`, which have the same value for every kind. The arguments in the table, such as "1.0", "2.0", "web" and "full" for the update log, are passed in but never looked for in the result. The test therefore proves the shape of a record and says almost nothing about its contents.

That matters because these calls take rows of neighbouring `const char*` parameters. `METRIXA_ErrorLog` has six of them around two integers, and `METRIXA_UpdateLog` has four in a row. The compiler accepts any order, so a swap inside the library can only be caught by a test that reads the values back.

Take `METRIXA_UpdateLog("1.0", "2.0", "web", "full")`. If the library stored "2.0" as `from_version` and "1.0" as `up_version`, the set of names would be unchanged, `os`, `app` and `stamp` would be right, and the present test would pass. With the values compared, `from_version` is expected to be "1.0", so the same record fails, and the failure message names the member.

I extend the existing table instead of writing a second test with its own calls. The rows already hold the type, the call and the member set, so a further column with the expected texts sits right beside the arguments it describes. Whoever changes a call sees at once which expectation goes with it. A separate test would repeat all the calls, and the two tables could drift apart.

The identity texts need different handling, because they come from the setters and appear in several kinds. I set all eight once at the start and keep one map from member name to text. For each kind the loop checks those entries of the map whose name is in that kind's member set. That way the system record is checked for `client_lang` and `client_font` but not for `session_id`, which its set does not contain, and no row has to repeat the identity values. The fixture resets these setters to empty texts before each test, so the values do not carry over into other tests.

The comparison only helps if the texts differ from one another within a record. If the uid and the cid were both "1", a swap would go unnoticed. I therefore give every setter its own text and say so in the comment above the test, since a later change could easily lose that property. The module name in the error log row becomes "module", in the same plain manner as "scene" and "info".

The check log row passes null as its content today, so there is no text to look for in `content`. I pass "note" there instead. The null case is not lost: the following test reads the `content` of its own check log record and expects an empty text.

That following test has a gap of its own. Its checks on `module_name` and `content` use `asString()`, and in jsoncpp both a null value and a missing member of a const object give an empty string from that call. A record with `"module_name":null` would therefore pass today, just as `"module_name":""` does. Adding `isString()` separates the two: the empty string passes, while a null or an absent member fails. The same test also checks that `file_line` is an integer without checking which one, so I add the expected 42. `level` already has both checks, and for that reason the two integers stay out of the new column, which holds texts only.

The system record gets an empty map in the new column, because `METRIXA_SysInfo` takes no arguments and whatever it reports beyond the identity texts, `os`, `app` and `stamp` depends on the platform. I write the empty braces out so that every row has the same number of fields. The structured bindings in the loops need C++17, which the test support already relies on through `std::filesystem`. The only extra include is `<map>`.

The expected values rest on the parameter names in the Metrix header, which match the member names one for one, and on the setter names, which match in the same way except that `METRIXA_SetNewUID` supplies `aid`. For `client_lang` and `client_font` I infer the link from the names alone, so the first run of the test still has to confirm those two. The new checks belong after the comparison of the member sets: a missing member then shows up first as a difference in names, and the value failure that follows is easy to explain. The existing checks on names, `os`, `app` and `stamp` stay as they are.

@@ -7,6 +7,7 @@
  * first so that each case sees one record. The last tests reach the same functions through the
  * module loader, by name and by ordinal.
  */
+#include <map>
 #include <set>
 
 #include "MetrixTestSupport.h"
@@ -92,30 +93,59 @@
 }
 
 // The member names are compared as whole sets, so a member too many fails just as a missing one
-// does. Whoever adds a member to one of these records has to add it to the set here.
+// does. Whoever adds a member to one of these records has to add it to the set here. The texts
+// given to the setters and to a call all differ from one another, so that a text stored under the
+// wrong member fails the comparison of the values.
 TEST_F(MetrixTest, FlatRecordsCarryTheMembersOfTheirKind) {
+  METRIXA_SetSysID("S1");
+  METRIXA_SetSessionID("N2");
+  METRIXA_SetUID("U7");
+  METRIXA_SetCID("C3");
+  METRIXA_SetClientVersion("6.2.0.11");
+  METRIXA_SetClientLang("zh-cn");
+  METRIXA_SetClientFont("Song");
+  METRIXA_SetNewUID("A9");
+  // What the setters leave, by member. A kind is checked for those that its member set names.
+  const std::map<std::string, std::string> identity = {
+      {"sys_id", "S1"},
+      {"session_id", "N2"},
+      {"uid", "U7"},
+      {"cid", "C3"},
+      {"client_version", "6.2.0.11"},
+      {"client_lang", "zh-cn"},
+      {"client_font", "Song"},
+      {"aid", "A9"},
+  };
   const struct {
     const char* type;
     // The call is wrapped so that it runs inside the loop, after the store was cleared, and not
     // while the table is being built.
     std::function<int()> call;
     std::set<std::string> members;
+    // The texts among the call's own arguments, by the member that has to hold them.
+    std::map<std::string, std::string> texts;
   } kinds[] = {
       {"pc.sysinfo", [] { return METRIXA_SysInfo(); },
        {"sys_id", "os", "app", "os_version", "os_memory", "resolution", "cpu", "network_adapter", "client_version",
-        "client_lang", "client_font", "stamp", "enable_uac"}},
+        "client_lang", "client_font", "stamp", "enable_uac"},
+       {}},
       {"pc.errorlog",
-       [] { return METRIXA_ErrorLog("crash", 3, "Wirelane", "a.cpp", "Run", 42, "scene", "info"); },
+       [] { return METRIXA_ErrorLog("crash", 3, "module", "a.cpp", "Run", 42, "scene", "info"); },
        {"sys_id", "os", "app", "os_version", "client_version", "session_id", "aid", "uid", "cid", "error_type",
-        "level", "module_name", "file_name", "method_name", "file_line", "scene_id", "error_info", "stamp"}},
+        "level", "module_name", "file_name", "method_name", "file_line", "scene_id", "error_info", "stamp"},
+       {{"error_type", "crash"}, {"module_name", "module"}, {"file_name", "a.cpp"}, {"method_name", "Run"},
+        {"scene_id", "scene"}, {"error_info", "info"}}},
       {"pc.updatelog", [] { return METRIXA_UpdateLog("1.0", "2.0", "web", "full"); },
        {"sys_id", "os", "app", "os_version", "from_version", "up_version", "up_src", "up_type", "aid", "uid", "cid",
-        "stamp"}},
-      {"pc.checklog", [] { return METRIXA_CheckLog("launcher", "start_main_exe", nullptr); },
+        "stamp"},
+       {{"from_version", "1.0"}, {"up_version", "2.0"}, {"up_src", "web"}, {"up_type", "full"}}},
+      {"pc.checklog", [] { return METRIXA_CheckLog("launcher", "start_main_exe", "note"); },
        {"sys_id", "os", "app", "client_version", "session_id", "aid", "uid", "cid", "location", "function", "stamp",
-        "content"}},
+        "content"},
+       {{"location", "launcher"}, {"function", "start_main_exe"}, {"content", "note"}}},
       {"pc.userfeedback", [] { return METRIXA_UserFeedbackLog("bug", "subject", "content"); },
-       {"sys_id", "os", "app", "client_version", "stamp", "type", "subject", "content"}},
+       {"sys_id", "os", "app", "client_version", "stamp", "type", "subject", "content"},
+       {{"type", "bug"}, {"subject", "subject"}, {"content", "content"}}},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.type);
@@ -126,6 +156,13 @@
     EXPECT_EQ(kind.type, records[0].type);
     const auto names = MemberNames(records[0].json);
     EXPECT_EQ(kind.members, std::set<std::string>(names.begin(), names.end()));
+    for (const auto& [member, text] : identity) {
+      if (kind.members.count(member) == 0) continue;
+      EXPECT_EQ(text, records[0].json[member].asString()) << member;
+    }
+    for (const auto& [member, text] : kind.texts) {
+      EXPECT_EQ(text, records[0].json[member].asString()) << member;
+    }
     EXPECT_EQ("windows", records[0].json["os"].asString());
     EXPECT_EQ("quorvel_vuv", records[0].json["app"].asString());
     EXPECT_EQ("20201022103958123+0800", records[0].json["stamp"].asString());
@@ -150,9 +187,13 @@
   EXPECT_TRUE(error["level"].isInt());
   EXPECT_EQ(3, error["level"].asInt());
   EXPECT_TRUE(error["file_line"].isInt());
+  EXPECT_EQ(42, error["file_line"].asInt());
+  // asString gives an empty text for a null or missing member too, so the type is checked first.
+  EXPECT_TRUE(error["module_name"].isString());
   EXPECT_EQ("", error["module_name"].asString());
   EXPECT_EQ("sess", error["session_id"].asString());
   EXPECT_EQ("aid-1", error["aid"].asString());
+  EXPECT_TRUE(records[1].json["content"].isString());
   EXPECT_EQ("", records[1].json["content"].asString());
   EXPECT_EQ("start_main_exe", records[1].json["function"].asString());
   const Json::Value& sysinfo = records[2].json;
